The description of a lighted buoy says too little about the buoy itself. Besides title, name, number and information text it gives only the shape. The buoy's own colours, its colour pattern and its IALA system are dropped without a word, even when the chart carries them, yet these are what a navigator compares with the mark in sight. Please show these three below the shape, each on its own labelled line, and only when the chart has a value for it. A lighted buoy without them must read exactly as it does today.

In FillLightedBuoyInfo, the branch for a buoy part asks the part for particular attributes by code. In the lines I am concerned with it reads the information attribute and then AttrBuoyShape, and the shape becomes a "Shape : " line if its value text is not empty. After that the branch ends. Nothing there asks for AttrColour, AttrColourPattern or AttrIalaSystem, so a buoy part that carries them loses them silently.

The cause is the way the branch is built: it picks attributes one at a time, so whatever nobody has named does not appear. The three codes already exist in the EInfoAttribute enum, next to AttrBuoyShape, and ValueText turns any attribute's value into its text form. So everything needed is at hand, and the header and the engine interface can stay as they are.

The most direct solution would be three more copies of the shape block, each with its own code and label. That makes four blocks which differ in two words, and the rule that an empty value writes no line would be repeated in each. I prefer a small table, BuoyLines, which pairs a code with a label, and one function, AppendBuoyLines, which goes through it. The shape becomes the first row, so its label and its condition are kept, and another attribute later costs one row.

Another way would be to walk all attributes of the part with FirstAttr and NextAttr. I decide against it for two reasons. The walk delivers attributes in code order, and AttrBuoyShape is 105 while AttrColour is 59, AttrColourPattern 60 and AttrIalaSystem 84, so the shape would come last instead of first. The walk would also meet AttrInformation, which this branch already handles, and any other attribute the part happens to have, which nobody has asked for. Reading by code gives a fixed order and a bounded set.

For the colour there is also ColourCode, but it returns only the first code of a colour list. That may do for a light, which has one colour, but it is wrong for a buoy painted in two or more. ValueText gives one line per list element, and EscapedRtfText turns each line break into " - ", so the whole list survives on one line. The value goes through the same escaping as the shape does today, so chart text is treated the same way.

As a first example I take a single buoy part whose shape text is "pillar", whose colour list is "red" and "white", whose pattern is "vertical stripes" and whose system is "IALA A". The present lines produce only "Shape : pillar" from these four attributes. The new lines produce "Shape : pillar", "Colour : red - white", "Colour pattern : vertical stripes" and "IALA system : IALA A", in that order, all between the number and the light.

The second example is a complex object with two buoy parts. The first has the shape "can" and the colour "green", the second has the shape "conical" and no colour. Today the result is "Shape : can" followed by "Shape : conical". With the new lines it is "Shape : can", "Colour : green", "Shape : conical". I want the lines grouped by part, because separate strings for shape and colour would put "Colour : green" after both shapes, and a reader could not tell which of them is green.

This grouping is why one string is enough. The variable shape now holds more than the shape, so it becomes body, in the declaration and in the list that fixes the page order. Its position between number and light does not move. The order inside the section comes from the table, and the comment at the join should say so, because otherwise somebody may look for the order of the colour line in that list.

Absent and empty values need some care. GetAttr returns null when the part lacks the code, and then the row is skipped. An attribute can also be present with an empty text, and the shape already writes no label in that case. I keep that rule for all four rows, since "Colour : " with nothing behind it would look like a fault in the description. It follows that a buoy part without the three attributes yields the same text as now, whether or not it has a shape.

A colour can also belong to a light, and lights have the same attribute codes available to them. The new function is called only in the buoy branch, so a light's colour cannot end up on the buoy's "Colour : " line. The light lines themselves are written by AppendLightedBuoyLightLine, which I leave alone. I see no need to print the buoy's colour names in their own colours, because a list of several would need several runs on one line, and bold text like the shape's is readable enough.

Callers are not affected in how they call. ObjectInfoDocument.cpp passes an object and a string to FillLightedBuoyInfo, and that signature stays. What they notice is the additional lines when the chart has the values. The comment at the head of the file says that this filler sorts child objects by class; it should also say that the buoy's own attributes come from a chosen list, so that nobody expects all of them there.

A test should pin down the four lines and their order for a part that has all four attributes, including a colour list of two elements joined by " - ". It should also check that a part with only a shape gives only the shape line, that a colour with an empty text writes no label, and that a colour on a light alone brings no "Colour : " line for the buoy. The case with two buoy parts deserves its own check, because the grouping by part is the one property that a later return to separate strings would break unnoticed.

@@ -3,7 +3,8 @@
  * gathers its runs in separate strings and joins them at the end, so the page order does not
  * depend on the order in which the engine delivers attributes or parts. The aid and buoy fillers
  * share TAidSections and the attribute walk, and differ in how they find the title. The lighted
- * buoy filler walks the child objects instead and sorts them by class.
+ * buoy filler walks the child objects instead and sorts them by class. Of the buoy's own attributes
+ * it shows a chosen few: besides the title, name and information, those listed in BuoyLines.
  */
 #include "src/zev/ObjectInfoBuoyTexts.h"
 
@@ -25,6 +26,21 @@
 // information, and may turn up anywhere among the others.
 struct TAidSections {
     std::string title, number, attributes, information;
+};
+
+// One labelled line about the buoy itself in the description of a lighted buoy.
+struct TBuoyLine {
+    unsigned code;
+    const char* label;
+};
+
+// The lines in page order, which is not the order of the codes. What is missing here does not show
+// up in the description, however much the chart has to say about the buoy.
+constexpr TBuoyLine BuoyLines[] = {
+    {AttrBuoyShape, "Shape : "},
+    {AttrColour, "Colour : "},
+    {AttrColourPattern, "Colour pattern : "},
+    {AttrIalaSystem, "IALA system : "},
 };
 
 // Every attribute but the title candidates, in the engine's order.
@@ -98,6 +114,24 @@
 
 constexpr int32_t LightClass = 86;
 
+// Appends the lines of BuoyLines for which the buoy part has a value.
+void AppendBuoyLines(const TGdbObject& part, std::string& out) {
+    // Each attribute is asked for by its code, so the order of the table decides and not the order
+    // in which the engine delivers the attributes.
+    for (const TBuoyLine& line : BuoyLines) {
+        const TGdbAttribute* attribute = part.GetAttr(line.code);
+        if (!attribute)
+            continue;
+        // No label without a value: an empty text leaves the whole line out.
+        const std::string text = ValueText(*attribute);
+        if (text.empty())
+            continue;
+        // A buoy of several colours has a list here, one colour per line of the text; the escaping
+        // joins them with " - ".
+        AppendInfoLine(out, line.label, EscapedRtfText(text));
+    }
+}
+
 }  // namespace
 
 void FillAidInfo(const TGdbObject& object, std::string& rtf) {
@@ -127,11 +161,13 @@
         AppendWrongComplexObject(rtf);
         return;
     }
-    std::string title, name, number, shape, light, information, others;
+    std::string title, name, number, body, light, information, others;
     bool firstLight = true;
     bool firstOther = true;
     // Parts of the same kind add to the same section in child order. With children 86, 17, 86 the
-    // title still comes from 17 and both lights stand together below it.
+    // title still comes from 17 and both lights stand together below it. With two buoy parts, all
+    // body lines of the first come before those of the second, so that a colour stays with the
+    // shape it belongs to.
     for (; part; part = object.NextChild()) {
         const int32_t classCode = part->GetLabel();
         if (IsBuoyPart(classCode)) {
@@ -141,11 +177,8 @@
                 AppendInfoLine(name, "Name : ", EscapedRtfText(text));
             if (const TGdbAttribute* attribute = part->GetAttr(AttrInformation))
                 AppendNumberAndInformation(*attribute, number, information);
-            if (const TGdbAttribute* attribute = part->GetAttr(AttrBuoyShape)) {
-                const std::string text = ValueText(*attribute);
-                if (!text.empty())
-                    AppendInfoLine(shape, "Shape : ", EscapedRtfText(text));
-            }
+            // One section for shape, colours, pattern and system, see above.
+            AppendBuoyLines(*part, body);
         } else if (classCode == LightClass) {
             // The heading and the tab settings are written once, before the first light; further
             // lights add only their own line.
@@ -160,7 +193,8 @@
         }
     }
     // Fixes the page order. A section that received nothing is an empty string and leaves no gap.
-    for (const std::string* section : {&title, &name, &number, &shape, &light, &information, &others})
+    // The order of the lines within the body section comes from BuoyLines.
+    for (const std::string* section : {&title, &name, &number, &body, &light, &information, &others})
         rtf += *section;
     rtf += "}";
 }
